The simulated libhackrf journals the wrong result when the board refuses a switch value. A call to hackrf_set_amp_enable or hackrf_set_antenna_enable with a value other than 0 or 1 returns HACKRF_ERROR_LIBUSB, yet its journal line shows success. Tests read the journal to see what the device layer did, so the line must show the result the caller got. The setter, gain, sweep-plan, flush, clock, sync and byte-read calls also repeat the same checks in separate copies. Bring those checks together, keeping return values, check order and other journal lines as they are.

The concrete fault is in how the amplifier and antenna calls are put together. Both call recordDeviceCall first, and that function checks the device, asks the script for a result, writes the journal line and returns. Only afterwards does the entry point hand the value to device->radio. If setAmplifier or setAntennaPower answers false, result becomes HACKRF_ERROR_LIBUSB, but the journal line has already been written with the earlier result.

Take hackrf_set_amp_enable with the value 2 on an open device and no scripted failure. RadioState takes only 0 and 1, so setAmplifier(2) returns false and leaves the setting alone. Today the journal says "hackrf_set_amp_enable 2 -> 0" while the caller receives HACKRF_ERROR_LIBUSB, which is -1000 in libhackrf. With the new code the line reads "hackrf_set_amp_enable 2 -> -1000" and the caller receives the same -1000 as before.

This matters because the journal exists so that tests can see exactly what the device layer did. A line claiming success for a refused request would send anyone debugging a failed test in the wrong direction. The caller's side is already right, so the return value needs no change, just the moment at which the line is written.

The cause is structural. recordDeviceCall has no way to let the board take part before the line goes out, so any call in which the board may refuse has to correct the result after the fact. The gain path avoids the trap by writing the whole sequence out again inside setGain, and so do the flush, sweep, clock-out and sync-mode calls and readByteAnswer. Each of these copies does the same four things: check the device and arguments, get a result, apply the setting, journal.

I could fix just the two switch calls by giving each its own hand-written sequence like the one in setGain. That would cure the symptom but add two more copies, and recordDeviceCall would still invite the same mistake for the next setting the board can refuse. I prefer one function, askBoard, which takes the board's part as a callable and journals after that callable has answered.

askBoard needs to know three things about a call besides the device: the entry point's name, the oldest USB API that knows the request, and whether libhackrf would send these arguments at all. I put these in a small DeviceRequest struct whose last two members default to 0 and true, so a plain setter gives only its name. The words for the journal follow as a parameter pack and go through the JournalLine operators used today, which keeps the text of the lines unchanged.

The order of the checks has to survive exactly, because scripted failures can be tied to call numbers. Asking scriptedResult probably counts a call, so it must be asked in the same cases as now. A null device or an unsendable argument gives HACKRF_ERROR_INVALID_PARAM without asking the script, a USB API that is too old gives HACKRF_ERROR_USB_API_VERSION without asking it either, and only then does the script decide. The callable runs only when the script answers HACKRF_SUCCESS.

Gains show why the sendable flag is separate from the board's answer. An LNA gain of 45 dB is above the 40 dB top of that stage, so libraryGainRequest gives no value. Under the present lines the && chain stops before scriptedResult, and the result is HACKRF_ERROR_INVALID_PARAM. Under the new ones sendable is false, so askBoard skips the script and the callable and journals the requested 45 with that same error. The callable dereferences sent only once sendable has been found true, so an empty optional is never read.

The USB API limit behaves the same way. With a scripted version of 0x0102, hackrf_set_clkout_enable needs 0x0103 and returns HACKRF_ERROR_USB_API_VERSION both before and after, without touching the clock output. hackrf_set_hw_sync_mode needs only 0x0102, so on that firmware it goes on to the script. A request without a limit passes 0, which no unsigned version can be below.

Tuning needs some care because two kinds of lines come out of it. hackrf_set_freq journals its own line first and the Opera Cake lines afterwards. I move the frequency store and the tuned call into the callable, but leave journalOperaCakes outside, run on success once askBoard has returned, so the order of the lines holds. The callable takes the simulator's lock through withOperaCakes, and askBoard holds no lock of its own at that point.

For the sample rate, the filter and the frequency, the setting now reaches the radio state just before the journal line is written instead of just after. These members are atomics that a transfer thread may read at any time, so a running stream could already pick up the new value at either moment. The clock-out, sync and gain calls apply their settings before journaling already, so this also makes the calls agree with each other.

The sweep plan is the one call among those I bring together whose journal words are assembled piece by piece. It writes either the ranges or "(null)" into the line through two branches. I turn that into a ranges string that starts as "(null)" and is rebuilt when the list is usable, then pass it along with the counts, widths, offset and style in the same order. The guard that refuses to read a list of unusable length stays in front of the loop.

I leave Opera Cake requests alone. According to the comment on their check, the address is judged after the USB API, whereas sendable is judged before it, so folding them in would change which error wins for a bad address on old firmware. Their journaling is probably correct already, since they have their own helper; serving them would mean a second flag in DeviceRequest for no gain in behaviour.

A test should open a device, pass 2 to hackrf_set_amp_enable and hackrf_set_antenna_enable, and check that each journaled result equals the returned one and that the setting is unchanged. It should also pin the neighbouring cases: 0 and 1 still journal success, a scripted failure still appears in both places, and a refused gain does not use up a numbered call. One tune with a stacked Opera Cake is enough to hold the order of its journal lines.

@@ -62,14 +62,35 @@
     std::size_t allocatedSerials;
 };
 
-// The simple calls: check the device, record the call with its arguments, and
-// succeed unless the script says otherwise.
-template <typename Argument>
-int recordDeviceCall(const char* function, hackrf_device* device, Argument argument)
-{
-    Simulator& sim = simulator();
-    const int result = validDevice(device) ? sim.scriptedResult(function) : HACKRF_ERROR_INVALID_PARAM;
-    sim.log((JournalLine(function) << argument).result(result));
+// What decides about a request before the board sees it.
+struct DeviceRequest {
+    const char* function;
+    std::uint16_t usbApi = 0; // the oldest USB API that knows the request; 0: every one does
+    bool sendable = true;     // false: libhackrf refuses the arguments itself
+};
+
+// One request to the board, judged in this order: the device and the
+// arguments, the firmware's USB API, the script, and last the board, whose
+// part is answer: it applies the request and returns the board's result. It
+// runs only when nothing before it refused.
+//
+// The call is journaled with its arguments once the result is final, so the
+// line shows what the caller gets, a refusal by the board included.
+template <typename BoardAnswer, typename... Arguments>
+int askBoard(const DeviceRequest& request, hackrf_device* device, BoardAnswer answer, const Arguments&... arguments)
+{
+    Simulator& sim = simulator();
+    int result = HACKRF_ERROR_INVALID_PARAM;
+    if (validDevice(device) && request.sendable) {
+        result = sim.script().usbApiVersion < request.usbApi ? HACKRF_ERROR_USB_API_VERSION
+                                                             : sim.scriptedResult(request.function);
+        if (result == HACKRF_SUCCESS) {
+            result = answer();
+        }
+    }
+    JournalLine line(request.function);
+    static_cast<void>((line << ... << arguments));
+    sim.log(line.result(result));
     return result;
 }
 
@@ -223,15 +244,10 @@
 // A gain request: refused or rounded as libhackrf does, then taken by the board.
 int setGain(const char* function, hackrf_device* device, GainStage stage, std::uint32_t gainDb)
 {
-    Simulator& sim = simulator();
     const std::optional<std::uint32_t> sent = libraryGainRequest(stage, gainDb);
-    int result = HACKRF_ERROR_INVALID_PARAM;
-    if (validDevice(device) && sent && (result = sim.scriptedResult(function)) == HACKRF_SUCCESS &&
-        !device->radio.setGain(stage, *sent)) {
-        result = HACKRF_ERROR_INVALID_PARAM;
-    }
-    sim.log((JournalLine(function) << gainDb).result(result));
-    return result;
+    return askBoard(
+        {function, 0, sent.has_value()}, device,
+        [&] { return device->radio.setGain(stage, *sent) ? HACKRF_SUCCESS : HACKRF_ERROR_INVALID_PARAM; }, gainDb);
 }
 
 } // namespace
@@ -248,16 +264,10 @@
 [[maybe_unused]] int readByteAnswer(const char* function, hackrf_device* device, std::uint8_t* value,
                                     std::uint16_t usbApi, std::uint8_t answer)
 {
-    Simulator& sim = simulator();
-    int result = HACKRF_ERROR_INVALID_PARAM;
-    if (validDevice(device) && value != nullptr) {
-        result = sim.script().usbApiVersion < usbApi ? HACKRF_ERROR_USB_API_VERSION : sim.scriptedResult(function);
-        if (result == HACKRF_SUCCESS) {
-            *value = answer;
-        }
-    }
-    sim.log(JournalLine(function).result(result));
-    return result;
+    return askBoard({function, usbApi, value != nullptr}, device, [&] {
+        *value = answer;
+        return HACKRF_SUCCESS;
+    });
 }
 
 // The checks libhackrf makes before it sends an Opera Cake request: the
@@ -435,14 +445,11 @@
 #if !defined(SIM_OMIT_hackrf_enable_tx_flush)
 int ADDCALL hackrf_enable_tx_flush(hackrf_device* device, hackrf_flush_cb_fn callback, void* flush_ctx)
 {
-    Simulator& sim = simulator();
-    int result = HACKRF_ERROR_INVALID_PARAM;
-    if (validDevice(device) && (result = sim.scriptedResult("hackrf_enable_tx_flush")) == HACKRF_SUCCESS) {
+    return askBoard({"hackrf_enable_tx_flush"}, device, [&] {
         device->flushCallback = callback;
         device->flushContext = flush_ctx;
-    }
-    sim.log(JournalLine("hackrf_enable_tx_flush").result(result));
-    return result;
+        return HACKRF_SUCCESS;
+    });
 }
 #endif
 
@@ -460,14 +467,20 @@
 
 int ADDCALL hackrf_set_freq(hackrf_device* device, const uint64_t freq_hz)
 {
-    const int result = recordDeviceCall("hackrf_set_freq", device, static_cast<std::uint64_t>(freq_hz));
+    const int result = askBoard(
+        {"hackrf_set_freq"}, device,
+        [&] {
+            device->radio.frequencyHz.store(freq_hz);
+            // The firmware switches its Opera Cakes after every tune it takes.
+            simulator().withOperaCakes([&](OperaCakeFirmware& cakes) {
+                cakes.tuned(freq_hz);
+                return 0;
+            });
+            return HACKRF_SUCCESS;
+        },
+        static_cast<std::uint64_t>(freq_hz));
     if (result == HACKRF_SUCCESS) {
-        device->radio.frequencyHz.store(freq_hz);
-        // The firmware switches its Opera Cakes after every tune it takes.
-        simulator().withOperaCakes([&](OperaCakeFirmware& cakes) {
-            cakes.tuned(freq_hz);
-            return 0;
-        });
+        // After the tune's own line.
         journalOperaCakes();
     }
     return result;
@@ -475,38 +488,41 @@
 
 int ADDCALL hackrf_set_sample_rate(hackrf_device* device, const double freq_hz)
 {
-    const int result = recordDeviceCall("hackrf_set_sample_rate", device, freq_hz);
-    if (result == HACKRF_SUCCESS) {
-        // libhackrf sends the rate as a frequency and a divider and follows
-        // it with its own filter, three quarters of the rate it sent; a
-        // filter the client wants instead has to be set after the rate.
-        const veltrano::sim::hackrf::FractionalRate rate = veltrano::sim::hackrf::libraryRateRequest(freq_hz);
-        device->radio.setSampleRate(rate);
-        device->radio.basebandFilterHz.store(veltrano::sim::hackrf::libraryBasebandFilter(
-            static_cast<std::uint32_t>(0.75 * rate.frequencyHz / rate.divider)));
-    }
-    return result;
+    return askBoard(
+        {"hackrf_set_sample_rate"}, device,
+        [&] {
+            // libhackrf sends the rate as a frequency and a divider and follows
+            // it with its own filter, three quarters of the rate it sent; a
+            // filter the client wants instead has to be set after the rate.
+            const veltrano::sim::hackrf::FractionalRate rate = veltrano::sim::hackrf::libraryRateRequest(freq_hz);
+            device->radio.setSampleRate(rate);
+            device->radio.basebandFilterHz.store(veltrano::sim::hackrf::libraryBasebandFilter(
+                static_cast<std::uint32_t>(0.75 * rate.frequencyHz / rate.divider)));
+            return HACKRF_SUCCESS;
+        },
+        freq_hz);
 }
 
 #if !defined(SIM_OMIT_hackrf_set_baseband_filter_bandwidth)
 int ADDCALL hackrf_set_baseband_filter_bandwidth(hackrf_device* device, const uint32_t bandwidth_hz)
 {
-    const int result = recordDeviceCall("hackrf_set_baseband_filter_bandwidth", device, bandwidth_hz);
-    if (result == HACKRF_SUCCESS) {
-        device->radio.basebandFilterHz.store(bandwidth_hz);
-    }
-    return result;
+    return askBoard(
+        {"hackrf_set_baseband_filter_bandwidth"}, device,
+        [&] {
+            device->radio.basebandFilterHz.store(bandwidth_hz);
+            return HACKRF_SUCCESS;
+        },
+        bandwidth_hz);
 }
 #endif
 
 #if !defined(SIM_OMIT_hackrf_set_antenna_enable)
 int ADDCALL hackrf_set_antenna_enable(hackrf_device* device, const uint8_t value)
 {
-    int result = recordDeviceCall("hackrf_set_antenna_enable", device, static_cast<unsigned>(value));
-    if (result == HACKRF_SUCCESS && !device->radio.setAntennaPower(value)) {
-        result = HACKRF_ERROR_LIBUSB;
-    }
-    return result;
+    return askBoard(
+        {"hackrf_set_antenna_enable"}, device,
+        [&] { return device->radio.setAntennaPower(value) ? HACKRF_SUCCESS : HACKRF_ERROR_LIBUSB; },
+        static_cast<unsigned>(value));
 }
 #endif
 
@@ -537,11 +553,10 @@
 #if !defined(SIM_OMIT_hackrf_set_amp_enable)
 int ADDCALL hackrf_set_amp_enable(hackrf_device* device, const uint8_t value)
 {
-    int result = recordDeviceCall("hackrf_set_amp_enable", device, static_cast<unsigned>(value));
-    if (result == HACKRF_SUCCESS && !device->radio.setAmplifier(value)) {
-        result = HACKRF_ERROR_LIBUSB;
-    }
-    return result;
+    return askBoard(
+        {"hackrf_set_amp_enable"}, device,
+        [&] { return device->radio.setAmplifier(value) ? HACKRF_SUCCESS : HACKRF_ERROR_LIBUSB; },
+        static_cast<unsigned>(value));
 }
 #endif
 
@@ -550,35 +565,30 @@
                               const uint32_t num_bytes, const uint32_t step_width, const uint32_t offset,
                               const enum sweep_style style)
 {
-    Simulator& sim = simulator();
-    JournalLine line("hackrf_init_sweep");
-    line << num_ranges;
     // The list holds num_ranges pairs of MHz bounds; like the real library, refuse
     // a count it cannot hold rather than read past the caller's array.
     const bool listUsable = frequency_list != nullptr && num_ranges >= 1 && num_ranges <= MAX_SWEEP_RANGES;
     const bool sent = listUsable && veltrano::sim::hackrf::librarySendsSweep(num_ranges, num_bytes, step_width,
                                                                              veltrano::sim::enumValue(style));
+    std::string ranges = "(null)";
     if (listUsable) {
-        std::string ranges;
+        ranges.clear();
         for (int index = 0; index < num_ranges; ++index) {
             if (index > 0) {
                 ranges += ',';
             }
             ranges += std::to_string(frequency_list[2 * index]) + '-' + std::to_string(frequency_list[2 * index + 1]);
         }
-        line << ranges;
-    } else {
-        line << "(null)";
-    }
-    line << num_bytes << step_width << offset << veltrano::sim::enumValue(style);
-    int result = HACKRF_ERROR_INVALID_PARAM;
-    if (validDevice(device) && sent && (result = sim.scriptedResult("hackrf_init_sweep")) == HACKRF_SUCCESS) {
-        device->sweepPlan.stepsHz = veltrano::sim::hackrf::sweepSteps(
-            frequency_list, static_cast<std::size_t>(num_ranges), step_width, style == INTERLEAVED);
-        device->sweepPlan.offsetHz = offset;
-    }
-    sim.log(line.result(result));
-    return result;
+    }
+    return askBoard(
+        {"hackrf_init_sweep", 0, sent}, device,
+        [&] {
+            device->sweepPlan.stepsHz = veltrano::sim::hackrf::sweepSteps(
+                frequency_list, static_cast<std::size_t>(num_ranges), step_width, style == INTERLEAVED);
+            device->sweepPlan.offsetHz = offset;
+            return HACKRF_SUCCESS;
+        },
+        num_ranges, ranges, num_bytes, step_width, offset, veltrano::sim::enumValue(style));
 }
 #endif
 
@@ -676,36 +686,28 @@
 #if !defined(SIM_OMIT_hackrf_set_clkout_enable)
 int ADDCALL hackrf_set_clkout_enable(hackrf_device* device, const uint8_t value)
 {
-    Simulator& sim = simulator();
-    int result = HACKRF_ERROR_INVALID_PARAM;
-    if (validDevice(device)) {
-        result = sim.script().usbApiVersion < 0x0103 ? HACKRF_ERROR_USB_API_VERSION
-                                                     : sim.scriptedResult("hackrf_set_clkout_enable");
-        if (result == HACKRF_SUCCESS) {
-            sim.setClockOut(device->serial, value != 0);
-        }
-    }
-    sim.log((JournalLine("hackrf_set_clkout_enable") << unsigned{value}).result(result));
-    return result;
+    return askBoard(
+        {"hackrf_set_clkout_enable", 0x0103}, device,
+        [&] {
+            simulator().setClockOut(device->serial, value != 0);
+            return HACKRF_SUCCESS;
+        },
+        unsigned{value});
 }
 #endif
 
 #if !defined(SIM_OMIT_hackrf_set_hw_sync_mode)
 int ADDCALL hackrf_set_hw_sync_mode(hackrf_device* device, const uint8_t value)
 {
-    Simulator& sim = simulator();
-    int result = HACKRF_ERROR_INVALID_PARAM;
-    if (validDevice(device)) {
-        result = sim.script().usbApiVersion < 0x0102 ? HACKRF_ERROR_USB_API_VERSION
-                                                     : sim.scriptedResult("hackrf_set_hw_sync_mode");
-        if (result == HACKRF_SUCCESS) {
+    return askBoard(
+        {"hackrf_set_hw_sync_mode", 0x0102}, device,
+        [&] {
             // The firmware's sync enable is "value == 1".
             const std::lock_guard<std::mutex> lock(device->mutex);
             device->syncMode = value == 1;
-        }
-    }
-    sim.log((JournalLine("hackrf_set_hw_sync_mode") << unsigned{value}).result(result));
-    return result;
+            return HACKRF_SUCCESS;
+        },
+        unsigned{value});
 }
 #endif
 
@@ -859,7 +861,8 @@
 
 int ADDCALL hackrf_set_rx_overrun_limit(hackrf_device* device, uint32_t value)
 {
-    return recordDeviceCall("hackrf_set_rx_overrun_limit", device, value);
+    // Nothing the simulated board does depends on the limit: it is journaled only.
+    return askBoard({"hackrf_set_rx_overrun_limit"}, device, [] { return HACKRF_SUCCESS; }, value);
 }
 
 // Control entry points (SimHackRfControl.h).
